The keyboard test only reports keyboard keys, yet the keyboard state also follows game controller buttons that stand for keys. Please cover those as well:

- a held button is one hit, even when it is told down again, and a second press is a second hit
- a release releases the code the button went down as
- a button without a code is followed but counts nothing
- the same button on two controllers stays independent
- a reset releases a button, while a return of activation leaves it down

The test should also check which buttons are down afterwards, so that a rule broken for controllers does not go unnoticed.

The test is table driven. Each `Case` holds a list of `Step` values, the fixture replays them into a `Keyboard`, and then it checks `state` and `take_hits` for one code. The operations a `Step` can express are `Down`, `Repeat`, `Up`, `Reset` and `Held`, and each of them is about a keyboard key or about activation. No step can report a controller button, so the table has no way to state a rule about one.

`Keyboard` does have that second input. Its interface declares `press_button`, `release_button` and `button_down`, and its feeding rules say that a button standing for a key is a key too, at a place of its own beyond the keyboard's. The same rules hold for it, with one difference: when activation comes back, the buttons are left as they are. That difference is the part I most want to pin down, because a loop that walks over too many places would break it without disturbing any keyboard case.

I could write separate tests that call the button functions directly. However, the rules are meant to be the same for keys and buttons, and several of them only matter in combination with `Reset` and `Held`, which the table already expresses. Two more operations, `ButtonDown` and `ButtonUp`, keep everything in one table and let a button case sit beside the key case it mirrors.

A button is identified by its controller's slot and a `pad::Button`, so I group the two in a small struct, `PadButton`, and give `Step` a member of that type. It goes last and has a default, so the existing brace-initialised steps keep their meaning. Spelling out a button step by hand would mean filling in an unused place and an empty `held` list each time. Two short helpers, `press` and `release`, build those steps instead, and the cases then read as what happens to the button.

The state and the hit count are not enough for buttons. A button can go down with code 0, which means it stands for no key and is followed only to tell its presses. The tables show nothing for it, so only `button_down` can tell that case from a press that was lost. I therefore add an expected list of buttons to `Case` and compare it with the buttons that are really down, found by asking about every button in every slot up to `pad::kMostPads`.

Asking about all the buttons, and not only the one pressed, also catches a button marked down by mistake at a neighbouring place. The expected list defaults to empty, so every keyboard case now also checks that keyboard input leaves the controllers' buttons up. That makes the old cases a little stricter and drops none of their checks. The buttons are gathered by slot and then by button, so an expected list must follow that order. `PadButton` gets a defaulted comparison and a `PrintTo`, so a failing comparison prints slots and button numbers instead of raw bytes.

Take a press of Start that stands for Enter. The closest thing the present table can say is `{Step::Down, kEnter}`, which calls `keys.press` with place 13 and code 13. That is a keyboard key, and the controller path is never entered. With the new step, `press(kStart, kEnter)` calls `keys.press_button` with slot 0, `pad::Button::Start` and code 13. The case then expects state 1, one hit, and exactly that one button down.

The return of activation shows the contrast best. The present keypad case puts `kKeypad6` down at place 77, reports a return with no places held, and expects state 0 with one hit, because the key has been let go. The button case presses Start as Enter, reports the same empty return, and expects state 1, one hit and Start still down. An empty list from the keyboard says nothing about a controller.

The remaining cases follow from the same rules. A button told down twice is one hit, and told down again as Escape it counts nothing for Escape. Pressing and releasing it twice gives two hits. A release names no code, so the case for it expects Enter up with its hit kept. For two controllers, I press Start in slot 0 as Enter and Start in slot 1 as Right, then release the second one. Enter must stay down, and only the first Start may remain in the list.

I leave two situations out. One is a key and a button that are down as the same code at the same time, and the other is a slot outside the controllers followed. The stated rules do not settle clearly what a query should give in the first, and the second probably belongs to the private place lookup. I do not want to fix an expectation that I would only be guessing at.

Nothing in `Keyboard` itself needs to change for this. The expectations come from its stated rules and from the key cases already in the table, so the cases should hold for the program as it stands, though that still has to be checked by running them. The test needs no new include, because the keyboard's header already brings in the controller's types.

@@ -9,17 +9,46 @@
 namespace {
 
 using platform::Keyboard;
+namespace pad = platform::pad;
 namespace vk = platform::vk;
+
+// A button of the controller in a slot.
+struct PadButton {
+    int slot = 0;
+    pad::Button button = pad::Button::South;
+
+    bool operator==(const PadButton&) const = default;
+};
+
+void PrintTo(const PadButton& b, std::ostream* os) {
+    *os << "slot " << b.slot << " button " << int(b.button);
+}
+
+// Every button that is down, by slot and then by button.
+std::vector<PadButton> buttons_down(const Keyboard& keys) {
+    std::vector<PadButton> down;
+    for (int slot = 0; slot < pad::kMostPads; ++slot) {
+        for (int b = 0; b < pad::kButtons; ++b) {
+            if (keys.button_down(slot, pad::Button(b))) down.push_back({slot, pad::Button(b)});
+        }
+    }
+    return down;
+}
 
 // One report to the keyboard. A key's place is its code where not given.
 struct Step {
-    enum Op { Down, Repeat, Up, Reset, Held } op;
+    enum Op { Down, Repeat, Up, Reset, Held, ButtonDown, ButtonUp } op;
     int code = 0;
     int place = -1;
     std::vector<int> held = {};  // Held: the places held at a return
+    PadButton button = {};       // ButtonDown, ButtonUp: which button
 
     platform::Key key() const { return {place >= 0 ? place : code, code}; }
 };
+
+// A controller's button going down as key `code` (0: as no key), and up.
+Step press(PadButton button, int code) { return {Step::ButtonDown, code, -1, {}, button}; }
+Step release(PadButton button) { return {Step::ButtonUp, 0, -1, {}, button}; }
 
 struct Case {
     std::string name;
@@ -27,6 +56,7 @@
     int code;   // key queried afterwards
     int state;  // its key-down state
     int hits;   // its hit count
+    std::vector<PadButton> buttons = {};  // the buttons down, in the order of buttons_down
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,17 +73,25 @@
             case Step::Up: keys.release(s.key()); break;
             case Step::Reset: keys.reset(); break;
             case Step::Held: keys.held_at_return(s.held); break;
+            case Step::ButtonDown:
+                keys.press_button(s.button.slot, s.button.button, s.code);
+                break;
+            case Step::ButtonUp: keys.release_button(s.button.slot, s.button.button); break;
         }
     }
     EXPECT_EQ(keys.state(c.code), c.state);
     EXPECT_EQ(keys.take_hits(c.code), c.hits);
     EXPECT_EQ(keys.take_hits(c.code), 0) << "a hit query clears the count";
+    EXPECT_EQ(buttons_down(keys), c.buttons);
 }
 
 constexpr int kRight = vk::kRight;
 constexpr int kEnter = vk::kEnter;
 constexpr int kKeypad6 = vk::kNumpad0 + 6;
 constexpr int kKeypad6Place = 77;  // one place, two codes by NumLock
+constexpr PadButton kSouth{0, pad::Button::South};
+constexpr PadButton kStart{0, pad::Button::Start};
+constexpr PadButton kOtherStart{1, pad::Button::Start};  // on a second controller
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +134,24 @@
         Case{"AKeypadKeyNotHeldAtAReturnReleasesWhatItWentDownAs",
              {{Step::Down, kKeypad6, kKeypad6Place}, {Step::Held, 0, -1, {}}}, kKeypad6, 0, 1},
         Case{"APressAfterAResetIsNewWhereNoReturnIsTold",
-             {{Step::Down, kRight}, {Step::Reset}, {Step::Down, kRight}}, kRight, 1, 1}),
+             {{Step::Down, kRight}, {Step::Reset}, {Step::Down, kRight}}, kRight, 1, 1},
+        // A controller's buttons that stand for keys follow the same rules.
+        Case{"AButtonPressCountsOneHit", {press(kStart, kEnter)}, kEnter, 1, 1, {kStart}},
+        Case{"AButtonToldDownAgainIsOneHit",
+             {press(kStart, kEnter), press(kStart, kEnter)}, kEnter, 1, 1, {kStart}},
+        Case{"AButtonToldDownAgainAsAnotherCodeCountsNothing",
+             {press(kStart, kEnter), press(kStart, vk::kEscape)}, vk::kEscape, 0, 0, {kStart}},
+        Case{"AButtonReleasesWhatItWentDownAs", {press(kStart, kEnter), release(kStart)}, kEnter, 0, 1},
+        Case{"AButtonPressedTwiceIsTwoHits",
+             {press(kStart, kEnter), release(kStart), press(kStart, kEnter), release(kStart)}, kEnter, 0, 2},
+        Case{"AButtonWithoutACodeIsOnlyFollowed", {press(kSouth, 0)}, 0, 0, 0, {kSouth}},
+        Case{"AButtonLeavesTheSameOneOnAnotherControllerAlone",
+             {press(kStart, kEnter), press(kOtherStart, kRight), release(kOtherStart)},
+             kEnter, 1, 1, {kStart}},
+        Case{"AResetReleasesAButton", {press(kStart, kEnter), {Step::Reset}}, kEnter, 0, 0},
+        // The keyboard tells of its own keys only.
+        Case{"AButtonStaysDownAtAReturn",
+             {press(kStart, kEnter), {Step::Held, 0, -1, {}}}, kEnter, 1, 1, {kStart}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
 
